The band, mode and call look-up tests leave several paths that contact entry relies on without a check. Nothing here covers the plan's spelling of band and mode names, listing calls by prefix, frequency text to the hertz, filling the calls cache from a table, rebuilding caches while the tables are closed, or applying the before-post rules to a record. The recalculation check covers both values empty and both filled, but not one of each. Please cover these, and add more segment-edge, nearest-band and band-number cases, so a regression that stores a wrong band or mode shows up here. Behaviour stays as it is.

I start from what the module promises. `BandModeData.h` documents more look-ups than this file exercises, and some of them decide what is stored in a contact. `PlanBandName` and `PlanModeName` exist so that one band is never counted under two spellings, and `ApplyBeforePost` is the step that writes Band, Freq, BandType and Mode into the record. A mistake there is quiet: the contact is saved, only under the wrong name. That is why I want checks on these before anything else.

The clearest weakness in an existing check is the end of the band rules test. It calls `RecalcBandFields` once with both values empty and once with `type` at 7 and `band` at "40M". The rule treats the two values independently, but those two calls cannot show it. An implementation that skipped the record as soon as either value was filled would satisfy both.

Take 14.2 MHz with a type of 0 and a band of "40M". The present checks never try it, so the faulty implementation passes. The new check expects the type to become 14 while the band stays "40M", and the faulty version leaves 0 and fails. The mirror case starts with a type of 7 and an empty band, and expects 7 and "20M".

I also add 3.3 MHz with both values empty. The small plan has no band there, and the before-post table already expects 3.3 with no band to give type 0 and an empty band. Recalculation uses the same frequency look-ups by its documented rule, so it should leave the values at 0 and empty rather than pick the nearest band.

For the spelling look-ups, capitals alone are not enough to test. "20m" giving "20M" would also come out of a function that trims and upper-cases and never looks at the plan. So I load a plan whose only band is spelled "23cm" and ask for " 23CM ", which must come back as "23cm". That is the one input that separates the plan's own spelling from plain capitals. Unknown names follow the other half of the rule: " 6m " becomes "6M", and "20 m" becomes "20 M", because only the surrounding spaces are trimmed.

The mode side goes beside the `IsMode` checks, where the small plan is already loaded. There `IsMode("cw")` is expected to be false, and right below it `PlanModeName("cw")` is expected to give "CW". Having the two together shows that the exact comparison and the forgiving one are separate on purpose. "OLIVIA" is not in the plan, so " olivia" pins the fallback.

The frequency table gets rows at the edges of the other bands. 10.1 is the Low of 30M and must be inside, while 10.15 is its High and must be outside with 30M as the nearest band. 0.1357 and 0.1378 do the same for 2190M, where a careless tolerance would do most harm because the whole segment is 0.0021 MHz wide. 7.2 closes 40M, and 9 lies in the gap between 40M and 30M, nearer to 30M whether one measures from band numbers or from segment edges. I leave out frequencies where those two measures disagree, since they would test my reading of the rule more than the rule.

The hertz text needs its own small table. The header gives 21.04886, 10368.123456 and 7 as outputs, so I use those, plus 14.000001 for the last decimal that must survive and 14.0740004 for a fraction of a hertz that must not. The last one comes out as "14.074". I put `FreqToText(10368.123456)` next to them, expecting "10368.1", because its six significant digits are exactly why a stored contact needs the other function.

`CallsStartingWith` promises order and a limit. I feed the calls out of order, so that "DL1" must return "DL1ABC", "DL1ABC/P" and "DL1XYZ" in that sequence, and a limit of 2 must keep the first two. "DL1ABC" as a prefix must include the call that equals it, which is where a search that starts just past an exact match would slip. Nothing begins with "ZZ", so that list is empty. I do not check an empty prefix or a prefix in small letters, because the declared contract does not say what they give.

Rebuilding is covered from two sides. `RebuildCaches` on a module whose tables were never opened must empty the band, mode and report caches, so 14.2 MHz has no band, its plan mode is "???" and "CW" has no default report. The calls cache is filled separately by `RebuildCallsCache`, so a call set beforehand must still be found. A rebuild that cleared everything would fail on that last line.

To test `RebuildCallsCache` and `ApplyBeforePost` I need a data set, not only the direct setters. The alternative is a table file on disk, but that brings folders and clean-up into tests that are about look-ups. `TTarnTable` can be created empty from `FieldDefs`, with `lmClear` as its default load mode, so a small helper that adds text and float fields and opens the table is enough for both tests. I include `table/TarnTable.h` directly because the test now names that class itself.

The calls table test posts "G3XYZ" before "DL1ABC" and then looks up both. The order matters because the cache is kept sorted by call, and a fill that kept the table's order could break the search. I give each record a different QTH, so a look-up that lands on the neighbouring record is caught as well.

For `ApplyBeforePost` I use two records. The first has band "20m", mode "ssb" and no frequency, and must end as "20M", "SSB", 14 and 14. The existing `BeforePostBandFields` row for "20m" returns "20m" unchanged, so the spelling must be put right in the applying step, and no check here pins that today. The second record has only 14.05 and "cw", and must gain the band "20M" with its frequency kept. I avoid a band and frequency that disagree, because that case shows a warning, probably a dialog that would stall an unattended run. The warning text itself is already pinned in the table for `BeforePostBandFields`.

Two rows join that table for bands with no frequency: "2190M" must get 0.136 and "30M" must get 10. The number of 30M lies outside its own segment, so filling in the segment's Low would give 10.1 and fail, which the existing 20M rows cannot detect because both values are 14 there. The edge look-ups get the matching check: `BandEdges("30M")` must be 10.1 and 10.15 and must not start at the band number. No production code changes, and every expectation rests on the header's comments or on checks already in place.

@@ -1,4 +1,5 @@
 #include "qso/BandModeData.h"
+#include "table/TarnTable.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   d.SetReports({{"CW", "599"}, {"PSK", "599"}, {"SSB", "59"}, {"FT8", "-10"}});
 }
 
+// Opens `t` as an empty table in memory, without a file, with these text and float fields.
+void OpenMemoryTable(TTarnTable& t, const QStringList& texts, const QStringList& floats) {
+  for (const QString& name : texts) t.FieldDefs.push_back({name, TTarnFieldKind::SmallStr, 20, false, QString()});
+  for (const QString& name : floats) t.FieldDefs.push_back({name, TTarnFieldKind::Double, 0, false, QString()});
+  t.Open();
+}
+
 TEST(BandLookup, FrequencyToBand) {
   TBandModeDataModule d;
   LoadSmallPlan(d);
@@ -33,6 +41,12 @@
       {14.35, 0, "", "???", "20M"},      // the band's High: outside, nearest is 20M
       {10, 10, "30M", "CW", "30M"},      // the band's number maps back though no segment holds it
       {10.05, 0, "", "???", "30M"},
+      {10.1, 10, "30M", "CW", "30M"},  // a segment's Low is inside
+      {10.15, 0, "", "???", "30M"},
+      {9, 0, "", "???", "30M"},  // between two bands
+      {7.2, 0, "", "???", "40M"},
+      {0.1357, 0.136, "2190M", "CW", "2190M"},
+      {0.1378, 0, "", "???", "2190M"},
       {13.9, 0, "", "???", "20M"},
       {0.2, 0, "", "???", "2190M"},
       {0.05, 0, "", "???", ""},  // no band number is nearer than the frequency is to zero
@@ -61,6 +75,9 @@
   EXPECT_EQ(d.BandEdges("6M").high, 0);
   EXPECT_EQ(d.SegmentLow("20M", "SSB"), 14.07);
   EXPECT_EQ(d.SegmentLow("20M", "FM"), 0);
+  EXPECT_EQ(d.SegmentLow("20M", "CW"), 14.0);
+  EXPECT_EQ(d.BandEdges("30M").low, 10.1);  // the segment's Low, not the band's number
+  EXPECT_EQ(d.BandEdges("30M").high, 10.15);
   EXPECT_TRUE(d.IsBand("30M"));
   EXPECT_FALSE(d.IsBand("30m"));
   EXPECT_EQ(d.BandNames(), QStringList({"2190M", "40M", "30M", "20M"}));  // plan order: by number, then Low
@@ -78,6 +95,29 @@
   EXPECT_EQ(FreqToKhzText(1296.2), "1296200.0");
   EXPECT_EQ(FreqToText(14.025512), "14.0255");
   EXPECT_EQ(FreqToText(1296), "1296");
+}
+
+TEST(BandLookup, PlanSpellingOfBandNames) {
+  TBandModeDataModule d;
+  LoadSmallPlan(d);
+  EXPECT_EQ(d.PlanBandName("20M"), "20M");
+  EXPECT_EQ(d.PlanBandName("20m"), "20M");
+  EXPECT_EQ(d.PlanBandName("  2190m "), "2190M");
+  EXPECT_EQ(d.PlanBandName(" 6m "), "6M");    // not in the plan: trimmed and in capitals
+  EXPECT_EQ(d.PlanBandName("20 m"), "20 M");  // a space inside the name stays
+  d.SetBands({{1296, "23cm", 1240, 1300, "CW", 6}});
+  EXPECT_EQ(d.PlanBandName(" 23CM "), "23cm");  // the plan's own spelling, not capitals
+}
+
+TEST(BandLookup, FrequencyTextToTheHertz) {
+  const struct {
+    double mhz;
+    const char* text;
+  } cases[] = {{7, "7"}, {21.04886, "21.04886"}, {14.000001, "14.000001"}, {14.0740004, "14.074"},
+               {10368.123456, "10368.123456"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(QString::fromLatin1(FreqToHertzChars(c.mhz).View()), QString::fromLatin1(c.text));
+  EXPECT_EQ(FreqToText(10368.123456), "10368.1");  // band names: six significant digits
 }
 
 TEST(ModeLookup, ClassesAdifNamesAndReports) {
@@ -94,6 +134,9 @@
   EXPECT_EQ(d.AdifModeOf("XYZ"), "XYZ");
   EXPECT_TRUE(d.IsMode("CW"));
   EXPECT_FALSE(d.IsMode("cw"));
+  EXPECT_EQ(d.PlanModeName("cw"), "CW");
+  EXPECT_EQ(d.PlanModeName(" ft4 "), "FT4");
+  EXPECT_EQ(d.PlanModeName(" olivia"), "OLIVIA");  // not in the plan
 
   const struct {
     const char* mode;
@@ -103,6 +146,19 @@
   for (const auto& r : reports) EXPECT_EQ(d.DefaultReport(r.mode), QString::fromLatin1(r.report)) << r.mode;
   d.SetReports({{"", "11"}, {"CW", "599"}});
   EXPECT_EQ(d.DefaultReport("RTTY"), "");  // a row without a name matches nothing
+}
+
+TEST(RebuildCaches, ClosedTablesGiveEmptyCaches) {
+  TBandModeDataModule d;
+  LoadSmallPlan(d);
+  d.SetCalls({{"DL1ABC", "", "Berlin", ""}});
+  d.RebuildCaches();  // no table was opened
+  EXPECT_TRUE(d.Bands().empty());
+  EXPECT_TRUE(d.Modes().empty());
+  EXPECT_EQ(d.BandOfFreq(14.2), "");
+  EXPECT_EQ(d.PlanModeOfFreq(14.2), "???");
+  EXPECT_EQ(d.DefaultReport("CW"), "");
+  EXPECT_EQ(d.LookupCall("DL1ABC").qth, "Berlin");  // the calls cache is rebuilt on its own
 }
 
 TEST(CallsCache, LookupByCall) {
@@ -118,6 +174,31 @@
   EXPECT_EQ(d.LookupCall("ZZ9ZZ").name, "");
 }
 
+TEST(CallsCache, CallsByPrefix) {
+  TBandModeDataModule d;
+  d.SetCalls({{"DL1XYZ", "", "", ""}, {"G3XYZ", "", "", ""}, {"DL1ABC/P", "", "", ""}, {"DK5AA", "", "", ""},
+              {"DL1ABC", "", "", ""}});
+  EXPECT_EQ(d.CallsStartingWith("DL1", 10), QStringList({"DL1ABC", "DL1ABC/P", "DL1XYZ"}));
+  EXPECT_EQ(d.CallsStartingWith("DL1", 2), QStringList({"DL1ABC", "DL1ABC/P"}));
+  EXPECT_EQ(d.CallsStartingWith("DL1ABC", 10), QStringList({"DL1ABC", "DL1ABC/P"}));  // the call itself too
+  EXPECT_TRUE(d.CallsStartingWith("ZZ", 10).isEmpty());
+}
+
+TEST(CallsCache, FilledFromATable) {
+  TBandModeDataModule d;
+  TTarnTable calls;
+  OpenMemoryTable(calls, {"Call", "Name", "QTH", "Via"}, {});
+  for (const QString& call : QStringList({"G3XYZ", "DL1ABC"})) {  // not in the order of the calls
+    calls.Append();
+    calls.FieldByName("Call")->SetAsString(call);
+    calls.FieldByName("QTH")->SetAsString("QTH " + call);
+    calls.Post();
+  }
+  d.RebuildCallsCache(calls);
+  EXPECT_EQ(d.LookupCall("DL1ABC").qth, "QTH DL1ABC");
+  EXPECT_EQ(d.LookupCall("G3XYZ").qth, "QTH G3XYZ");
+}
+
 TEST(BandRules, BeforePostFields) {
   TBandModeDataModule d;
   LoadSmallPlan(d);
@@ -130,6 +211,8 @@
   } cases[] = {
       {"20M", 0, "20M", 14, 14, ""},      // a band without frequency gets the band's number
       {"20M", 0.0005, "20M", 14, 14, ""},
+      {"30M", 0, "30M", 10, 10, ""},  // the number, not the segment's Low
+      {"2190M", 0, "2190M", 0.136, 0.136, ""},
       {"20M", 14.2, "20M", 14.2, 14, ""},
       {"20M", 7.05, "20M", 7.05, 14, "7.05 not equal 20M!"},  // posted as it is, with a warning
       {"20m", 0, "20m", 14, 14, ""},
@@ -158,5 +241,44 @@
   d.RecalcBandFields(14.2, &type, &band);  // filled values stay
   EXPECT_EQ(type, 7);
   EXPECT_EQ(band, "40M");
+  type = 0;
+  d.RecalcBandFields(14.2, &type, &band);  // each value is filled on its own
+  EXPECT_EQ(type, 14);
+  EXPECT_EQ(band, "40M");
+  type = 7;
+  band.clear();
+  d.RecalcBandFields(14.2, &type, &band);
+  EXPECT_EQ(type, 7);
+  EXPECT_EQ(band, "20M");
+  type = 0;
+  band.clear();
+  d.RecalcBandFields(3.3, &type, &band);  // outside the plan
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(band, "");
+}
+
+TEST(BandRules, AppliedToTheRecordBeingEdited) {
+  TBandModeDataModule d;
+  LoadSmallPlan(d);
+  TTarnTable log;
+  OpenMemoryTable(log, {"Band", "Mode"}, {"Freq", "BandType"});
+  log.Append();
+  log.FieldByName("Band")->SetAsString("20m");
+  log.FieldByName("Mode")->SetAsString("ssb");
+  d.ApplyBeforePost(log);
+  EXPECT_EQ(log.FieldByName("Band")->AsString(), "20M");  // stored as the plan spells it
+  EXPECT_EQ(log.FieldByName("Mode")->AsString(), "SSB");
+  EXPECT_EQ(log.FieldByName("Freq")->AsFloat(), 14);
+  EXPECT_EQ(log.FieldByName("BandType")->AsFloat(), 14);
+  log.Post();
+  log.Append();
+  log.FieldByName("Freq")->SetAsFloat(14.05);
+  log.FieldByName("Mode")->SetAsString("cw");
+  d.ApplyBeforePost(log);
+  EXPECT_EQ(log.FieldByName("Band")->AsString(), "20M");
+  EXPECT_EQ(log.FieldByName("Mode")->AsString(), "CW");
+  EXPECT_EQ(log.FieldByName("Freq")->AsFloat(), 14.05);
+  EXPECT_EQ(log.FieldByName("BandType")->AsFloat(), 14);
+  log.Post();
 }
 }  // namespace
